The results of a link check can be read in the dialog but hardly taken out of it. Ctrl+C in the result list gives one cell, so reporting which files are damaged or missing means retyping. Let the user select several result rows and copy them as text, by Ctrl+C or from a context menu, one line per row with the verdict, name and detail separated by tabs. The same menu should copy every row that is not OK once the check has ended. Names containing tabs or line breaks must not break the line layout.

The dialog produces a verdict, a link name and a detail for each link, and AddResult puts these three texts into a QTreeWidgetItem. After that the dialog itself offers no way to copy them. The constructor sets the header's resize mode and two column widths and connects the Stop and Close buttons, but it gives the list no action and no context menu of its own.

What remains is Qt's default. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, which is a single cell. A user who wants to tell someone which files failed therefore has to copy cell by cell or retype. That is the main use of a link check, so this gap is worth closing.

I want two ways out. Copy takes the selected rows, and a second action takes the rows whose verdict is not TLinkVerdict::Ok. The second one matters because a long list is mostly OK rows when things go well, and picking the red ones out by hand is tedious. I do not need an action for all rows, because the view's own select-all key followed by Copy already covers that once multiple selection is allowed.

A button beside Stop and Close would be easier to discover, but the buttons belong to the form description, which is a separate file, and I would be guessing at its layout. Qt::ActionsContextMenu needs only QAction objects attached to the list. It also makes the feature easy to test, since a test can take the actions from ResultList() and trigger them. A menu built on request and run with exec would be much harder to drive.

The list needs ExtendedSelection for Copy to be useful on more than one row. The form probably leaves the default single selection, so I set the mode explicitly in the constructor. Callers of ResultList() read topLevelItemCount, topLevelItem and the item texts, and none of these depends on the selection mode.

For the key I use setShortcuts with QKeySequence::Copy, so the action answers to all the platform's copy bindings, as the view's default handling does. The context is Qt::WidgetShortcut, which limits it to the moment when the list has the focus. This is a visible difference: with a row selected, Ctrl+C now gives the whole row instead of the current cell. The row still contains the cell, and the request asks for exactly this.

The order of the copied lines needs care. QTreeWidget::selectedItems makes no promise to follow the order on screen, and a user who clicks the fifth row and then the second would expect them from top to bottom. I therefore walk the top-level items by index and ask a predicate about each one. The same loop serves both actions: one predicate is isSelected, the other reads a mark on the row.

That mark has to come from AddResult. The red foreground already separates the rows, but reading a colour back to learn a verdict is fragile, and the text in column 0 is translated through CoreWord, so comparing it with a fixed word would fail in another language. I store a bool under Qt::UserRole on column 0 and let the same bool decide the colour, so the two cannot disagree.

Take a run with two links in an untranslated interface: a.bin is OK, and b.bin fails with the detail "size differs: 4 bytes on disk". Today, with the current index on the name of the second row, Ctrl+C yields just "b.bin". With the new action and that row selected, the clipboard holds FAILED, a tab, b.bin, a tab, the detail and a line feed. The action for problems yields the same single line whatever is selected, because the OK row carries a false mark.

The name needs one precaution. TFoundLink::Name is percent-decoded and is not necessarily a safe file name, so a link naming "a%0Ab.bin" gives a name with a line feed in it. Joined as it is, that one result would spread over two lines and shift the columns for anyone pasting into a spreadsheet. I replace each control character in a cell with a space, so this name is copied as "a b.bin". The row on screen keeps its text. An OK row has an empty detail, and I keep its trailing tab so that every line has three fields.

Enabling follows the state of the run. Copy is enabled while something is selected, driven by itemSelectionChanged, and this also works during a check because a selection is a deliberate choice of rows. The action for problems waits for Finish, since a list taken halfway would look complete when it is not. Finish enables it if any of m_counts[1], m_counts[2] or m_counts[3] is nonzero, which covers failed, missing and unreadable. After a stopped run it offers the problems found up to that point, which is the best available answer.

Start clears the rows, so both actions have to go back to disabled there. QTreeWidget::clear probably reports the lost selection itself, but I would rather state it next to the clear than depend on that. Nothing else before Finish would withdraw the action for problems left enabled by the previous run. If a run ends with no problem, the condition in Finish keeps it disabled.

The header stays as it is, so I cannot keep the actions as members. They are children of the list with object names, and a small helper in the unnamed namespace finds one by name and sets its enabled state. That is slightly less direct than a member pointer, but the names also give tests a stable way to reach each action. The lambdas capture the list pointer rather than m_ui, and each connection has the list or one of its actions as context, so it ends with the widget.

A test should run a list with one good, one damaged and one missing file. It should check that the action for problems is disabled before Finished and enabled afterwards, and that triggering it puts exactly two lines on the clipboard in list order. It should then select two rows in reverse order and check that Copy returns them from top to bottom. A link name with an encoded line feed should give a single line, and a second Start should leave both actions disabled. Row counts, row texts and the status text are not touched by any of this, so existing checks on them should hold.

@@ -9,9 +9,12 @@
 #include "checklinks.h"
 #include "ui_checklinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 
@@ -25,6 +28,58 @@
     // folder.
     const auto cut = path.find_last_of('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Set on column 0 of each result row: whether its verdict is anything but OK.
+constexpr int ProblemRole = Qt::UserRole;
+
+// The object names of the result list's actions.
+constexpr char CopyRowsName[] = "CopyRowsAction";
+constexpr char CopyProblemsName[] = "CopyProblemsAction";
+
+// A cell as one field of a copied line. A link's name is percent-decoded, so it may hold a tab or
+// a line break, which would split the line: every control character becomes a space.
+QString CellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the wanted rows on the clipboard in the order of the list, one line each with the cells
+// separated by tabs. The clipboard is left alone when no row is wanted.
+void CopyRows(const QTreeWidget &list, const std::function<bool(const QTreeWidgetItem &)> &wanted)
+{
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (!wanted(*row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells << CellText(row->text(column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the list's context menu, disabled until there is something to copy.
+QAction *AddListAction(QTreeWidget *list, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void EnableListAction(const QTreeWidget &list, const char *name, bool enabled)
+{
+    if (auto *action = list.findChild<QAction *>(QLatin1String(name)))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -38,6 +93,25 @@
     m_ui->ResultList->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_ui->ResultList->setColumnWidth(0, 80);
     m_ui->ResultList->setColumnWidth(1, 260);
+
+    QTreeWidget *const list = m_ui->ResultList;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *const copyRows = AddListAction(list, CopyRowsName, tr("&Copy"));
+    // Only with the focus in the list, where it replaces the view's own copy of a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, list, [list] {
+        CopyRows(*list, [](const QTreeWidgetItem &row) { return row.isSelected(); });
+    });
+    connect(list, &QTreeWidget::itemSelectionChanged, copyRows, [list, copyRows] {
+        copyRows->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QAction *const copyProblems = AddListAction(list, CopyProblemsName, tr("Copy &problems"));
+    connect(copyProblems, &QAction::triggered, list, [list] {
+        CopyRows(*list, [](const QTreeWidgetItem &row) { return row.data(0, ProblemRole).toBool(); });
+    });
+
     connect(m_ui->StopButton, &QPushButton::clicked, this, &TCheckLinksForm::Stop);
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -60,6 +134,9 @@
     if (m_worker.joinable())
         m_worker.join(); // done: it reported its end
     m_ui->ResultList->clear();
+    // No row is left to copy, and the problems of this run are offered only at its end.
+    EnableListAction(*m_ui->ResultList, CopyRowsName, false);
+    EnableListAction(*m_ui->ResultList, CopyProblemsName, false);
     std::fill(std::begin(m_counts), std::end(m_counts), 0);
     m_list = QFileInfo(EntryText(listPath)).fileName();
     m_ui->ListLabel->setText(tr("List: %1").arg(QDir::toNativeSeparators(EntryText(listPath))));
@@ -130,7 +207,9 @@
     auto *row = new QTreeWidgetItem(m_ui->ResultList, {CoreWord(VerdictText(check.Verdict)),
                                                 EntryText(check.Link.Name), CoreReason(check.Detail)});
     row->setToolTip(1, EntryText(check.Path));
-    if (check.Verdict != TLinkVerdict::Ok)
+    const bool problem = check.Verdict != TLinkVerdict::Ok;
+    row->setData(0, ProblemRole, problem);
+    if (problem)
         row->setForeground(0, QColor(Qt::red));
 }
 
@@ -138,6 +217,8 @@
 {
     m_busy = false;
     m_ui->StopButton->setEnabled(false);
+    // Failed, missing and unreadable rows are the problems; a stopped run offers those it found.
+    EnableListAction(*m_ui->ResultList, CopyProblemsName, m_counts[1] || m_counts[2] || m_counts[3]);
     QString text = tr("%1 OK, %2 failed, %3 missing")
                        .arg(m_counts[0])
                        .arg(m_counts[1])
